Several end-to-end file checks accept less than they appear to. The check on the ten o'clock file cuts the header off without looking at it, and throws if the file is missing. The lost-folder test only counts line feeds, so a wrong header or a wrong row would pass. The disk-full test counts lines too, although its purpose is to show that exactly the counted rows are left. Compare the complete contents in all of these places, and have the engine tests name a log file that does not exist, so that a fault in the written files cannot slip through.

These tests exist to prove what lands on disk, so the strength of each comparison is what matters. Some of them already compare a whole file with its expected text. Others fall back on a shortcut, and the shortcuts are where the logic is wrong.

The first shortcut is in the test that runs across an hour. It takes the bytes of `Tarmin24D10H0M0.csv`, finds the first "\r\n", adds 2 and compares what follows. Whatever stands before that line end is thrown away unseen. A version-1 header, or a line of garbage, above the right row would pass, although a new hour's file is exactly where a wrong header could appear.

The same expression misbehaves when the file is not there. `readBytes` returns an empty string for a file it cannot open, so `find` returns `npos`. Adding 2 to `npos` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a missing log file, and the `recordCount` check after it never runs.

The second shortcut is `rowsIn`. It counts '\n' characters and subtracts one for a header that it only assumes. A file with the wrong header and one row gives 1, and so does a file with the right header and the wrong row. A missing file gives -1, which fails the check, but the number does not tell the reader why.

The lost-folder test rests on `rowsIn` for both of its files. Its subject is which rows survive when the folder goes away and comes back, so the identity of the row matters more than the number. For the eleven o'clock file the present check sees two line feeds and is satisfied. The new check expects the version-2 header followed by `2016/06/24 11:00:00,6603,0,0,0,0,0,0,0,0`, so a row carrying 6602 there is caught.

The disk-full test has the same weakness in another form. The child accepts the file if it has at most 4000 bytes, ends in "\r\n" and has as many line feeds as `writeLine` returned true, with more than 50 rows written. Since this file has no header, it even has to add one back to the result of `rowsIn`. Nothing there compares a single row with what was handed to the writer, so a damaged row with its line end intact goes unnoticed.

That expectation can be calculated in advance. Without its line end, a row is 46 characters long for a one-digit number and 47 for a two-digit one, so with CR LF the first ten rows take 48 bytes each and the next ones 49. Ten rows make 480 bytes, and 71 more make 3959. Row 81 would bring the total to 4008, above the limit of 4000. The file must therefore hold rows 0 to 80, which is 81 rows, and nothing else.

I don't want to write 81 and 3959 into the test as bare numbers, because they would have to be worked out again whenever the row text changes. A small loop before `fork` adds rows as long as a whole one with its line end still fits. It yields both the expected text and the expected count. Stopping at the first row that does not fit is right because the rows only get longer as the number grows, so no later row could use the remaining 41 bytes.

The bound of more than 50 written rows and the demand that some are refused must not be lost. I assert both on the calculated count before forking, and the child then requires `written` to equal that count. Together this is stricter than the old condition, and a future change of row text or limit that made the test meaningless would stop it at once.

The comparison of the contents moves to the parent process. The child can only report through its exit code, so a mismatch found there would come out as a bare 11. The child closes the file before it exits, and the temporary directory is removed only when the parent's `QTemporaryDir` is destroyed, because `_exit` runs no destructors. The parent can therefore read the file after `waitpid` and let `EXPECT_EQ` show both texts. The codes stay 10 for a file that cannot be created, 11 for a wrong count and 12 for a reason that is not named.

For the engine tests I want one way to read a log file. The fixture gets `textAt` for a full path and `text` for a name in its folder, both returning the decoded text. `textAt` also expects the file to exist and prints the path if it does not. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the latter, and because the remaining checks should still run. The moved folder needs the full-path form, since its file no longer lies under `folder()`.

With that in place, the interval test and the version-switching test should read their files the same way. They already compare whole texts, so their expectations stay as they are, and they gain the message about a missing file. After that nothing uses `bytes` or `rowsIn`, and both can go. Keeping `rowsIn` and teaching it to return 0 for an empty file would tidy the number but leave the headers and rows unchecked.

All the new expectations follow from behaviour that other checks already pin. In the hour test the first file has the version-2 continuous header, and the second belongs to the same run under the same version, so it must start with the same line. The zero-valued row for 9:59:58 has the form of the existing ten o'clock row: the time, the voltage and eight zeros. In the disk-full test the rows are plain ASCII, which Shift-JIS writes as the same bytes, so the raw file can be compared with the UTF-8 text directly.

What the tests should pin down afterwards is simple. Every log file that these tests read is compared from its first character to its last, including the header where there is one, and a line without its CR LF or a row from another moment is a failure. The program itself does not change. If one of these comparisons fails, the fault is probably in the recorder or the writer and should be looked for there.

@@ -41,7 +41,14 @@
 
     void stopRun() override { handler.stopRun(true); }
     std::string folder() const { return dir.path().toStdString() + "/logs/"; }
-    std::string bytes(const std::string &name) const { return test::readBytes(folder() + name); }
+    // A log file's whole text as UTF-8. A missing file, which would read like an empty one,
+    // fails the test with its path.
+    static std::string textAt(const std::string &path)
+    {
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << "no such file: " << path;
+        return test::cp932ToUtf8(test::readBytes(path));
+    }
+    std::string text(const std::string &name) const { return textAt(folder() + name); }
     void start()
     {
         handler.setEvents(&recordingView);
@@ -64,14 +71,13 @@
     handler.receiveBytes(version2Line("0000", "6590", "0", "0", "0", "0", "0", "0", "0") + "\r");
     handler.recorder().closeLogFile();
 
-    const std::string first = bytes("Tarmin24D9H59M58.csv");
     // The prompt stays in front of the version line, which is still recognised.
-    const std::string expectedFirst = headerLine(SamplingMode::Continuous, ControllerVersion::Version2) + "\r\n"
-        + "2016/06/24 9:59:58,6600,10,5,-3,30,40,26.2,-26.2,16\r\n"
-        + "2016/06/24 9:59:59,6612,12.3,7.7,-3.2,-3,4,0,0,0\r\n";
-    EXPECT_EQ(test::cp932ToUtf8(first), expectedFirst);
-    EXPECT_EQ(bytes("Tarmin24D10H0M0.csv").substr(bytes("Tarmin24D10H0M0.csv").find("\r\n") + 2),
-              "2016/06/24 10:00:00,6590,0,0,0,0,0,0,0,0\r\n");
+    const std::string head = headerLine(SamplingMode::Continuous, ControllerVersion::Version2) + "\r\n";
+    EXPECT_EQ(text("Tarmin24D9H59M58.csv"),
+              head + "2016/06/24 9:59:58,6600,10,5,-3,30,40,26.2,-26.2,16\r\n"
+                  + "2016/06/24 9:59:59,6612,12.3,7.7,-3.2,-3,4,0,0,0\r\n");
+    // The new hour's file starts with the same header.
+    EXPECT_EQ(text("Tarmin24D10H0M0.csv"), head + "2016/06/24 10:00:00,6590,0,0,0,0,0,0,0,0\r\n");
     EXPECT_EQ(recordingView.recordCount, "1");
 }
 
@@ -92,9 +98,9 @@
 
     const std::string expected = headerLine(SamplingMode::Interval, ControllerVersion::Older) + "\r\n"
         + "2016/06/24 23:59:59,6601,10,5,-3,6602,10,5,-3,6600,10,5,-3,3,255\r\n";
-    EXPECT_EQ(test::cp932ToUtf8(bytes("Tarmin24D23H59M58.csv")), expected);
+    EXPECT_EQ(text("Tarmin24D23H59M58.csv"), expected);
     // Midnight is a new hour: a new file, whose first interval ends at the date alone.
-    EXPECT_EQ(test::cp932ToUtf8(bytes("Tarmin25D0H0M0.csv")), headerLine(SamplingMode::Interval, ControllerVersion::Older) + "\r\n");
+    EXPECT_EQ(text("Tarmin25D0H0M0.csv"), headerLine(SamplingMode::Interval, ControllerVersion::Older) + "\r\n");
 }
 
 } // namespace
@@ -110,11 +116,6 @@
 
 namespace svglogger {
 namespace {
-
-int rowsIn(const std::string &bytes)
-{
-    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) - 1;
-}
 
 TEST_F(EndToEnd, FolderLostMidRunShowsWhyAndTheNextHourRecovers)
 {
@@ -145,8 +146,11 @@
     EXPECT_EQ(recordingView.status, "");
     EXPECT_EQ(recordingView.recordCount, "1");
     handler.recorder().closeLogFile();
-    EXPECT_EQ(rowsIn(bytes("Tarmin24D11H0M0.csv")), 1);
-    EXPECT_EQ(rowsIn(test::readBytes((folderPath + "-moved/Tarmin24D9H59M58.csv").toStdString())), 1);
+    // Each file holds the row of its own hour and none of those refused between (6601, 6602).
+    const std::string head = headerLine(SamplingMode::Continuous, ControllerVersion::Version2) + "\r\n";
+    EXPECT_EQ(text("Tarmin24D11H0M0.csv"), head + "2016/06/24 11:00:00,6603,0,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(textAt((folderPath + "-moved/Tarmin24D9H59M58.csv").toStdString()),
+              head + "2016/06/24 9:59:58,6600,0,0,0,0,0,0,0,0\r\n");
 }
 
 // The disk fills up: a file-size limit in a child process stands in for a full filesystem.
@@ -154,11 +158,27 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/full.csv";
+    constexpr int kRows = 200;
+    constexpr std::size_t kLimit = 4000;
+    const auto rowText = [](int i) {
+        return "2016/06/24 9:05:03,6600,10,5,-3,30,40,26.2," + std::to_string(i) + ",0";
+    };
+    // What the file must hold in the end: the rows from the first on, as long as a whole one
+    // fits. The rows only get longer, so none after the first refused one fits either.
+    std::string fitting;
+    int fittingRows = 0;
+    while (fittingRows < kRows && fitting.size() + rowText(fittingRows).size() + 2 <= kLimit) {
+        fitting += rowText(fittingRows) + "\r\n";
+        ++fittingRows;
+    }
+    ASSERT_GT(fittingRows, 50);
+    ASSERT_LT(fittingRows, kRows);
+
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4000, 4000};
+        rlimit limit{kLimit, kLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         ShiftJisLogFile file;
         if (file.createNew(path) != LogFileWriter::OpenResult::Opened)
@@ -166,24 +186,25 @@
         int written = 0;
         int refused = 0;
         std::string reason;
-        for (int i = 0; i < 200; ++i) {
-            const std::string row = "2016/06/24 9:05:03,6600,10,5,-3,30,40,26.2," + std::to_string(i) + ",0";
-            (file.writeLine(row) ? written : refused) += 1;
+        for (int i = 0; i < kRows; ++i) {
+            (file.writeLine(rowText(i)) ? written : refused) += 1;
             if (refused == 1 && reason.empty())
                 reason = file.errorString();
         }
         file.close();
-        const std::string bytes = test::readBytes(path);
-        const bool whole = bytes.size() <= 4000 && bytes.ends_with("\r\n") && rowsIn(bytes) + 1 == written;
+        if (written != fittingRows)
+            _exit(11);
         // The row that did not fit was a short write, which sets no error of its own: the
         // system's reason is named all the same (here the limit's, on a disk "No space left").
-        const bool named = reason == std::strerror(EFBIG);
-        _exit(whole && refused > 0 && written > 50 ? (named ? 0 : 12) : 11);
+        _exit(reason == std::strerror(EFBIG) ? 0 : 12);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    // 10: the file was not created, 11: not the rows that fit were counted, 12: another reason.
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Compared here and not in the child, so that a difference is shown.
+    EXPECT_EQ(test::readBytes(path), fitting);
 }
 
 TEST_F(EndToEnd, VersionSwitchingMidRunStartsAFileWhoseHeaderFitsTheRows)
@@ -198,11 +219,11 @@
     // header of the new layout, so no file mixes them.
     const std::string head2 = headerLine(SamplingMode::Continuous, ControllerVersion::Version2) + "\r\n";
     const std::string head1 = headerLine(SamplingMode::Continuous, ControllerVersion::Older) + "\r\n";
-    EXPECT_EQ(test::cp932ToUtf8(bytes("Tarmin24D9H0M0.csv")), head2 + "2016/06/24 9:00:00,6600,0,0,0,1,2,0,0,0\r\n");
+    EXPECT_EQ(text("Tarmin24D9H0M0.csv"), head2 + "2016/06/24 9:00:00,6600,0,0,0,1,2,0,0,0\r\n");
     // The older layout read from a version-2 line finds no voltage where it looks.
-    EXPECT_EQ(test::cp932ToUtf8(bytes("Tarmin24D9H0M0-2.csv")),
+    EXPECT_EQ(text("Tarmin24D9H0M0-2.csv"),
               head1 + "2016/06/24 9:00:00,6600,0,0,0,0\r\n2016/06/24 9:00:00,0,0,0,0,0\r\n");
-    EXPECT_EQ(test::cp932ToUtf8(bytes("Tarmin24D9H0M0-3.csv")), head2 + "2016/06/24 9:00:00,6600,0,0,0,1,2,0,0,0\r\n");
+    EXPECT_EQ(text("Tarmin24D9H0M0-3.csv"), head2 + "2016/06/24 9:00:00,6600,0,0,0,1,2,0,0,0\r\n");
 }
 
 } // namespace
